square_wave draws its wave at the duty for one fixed temperature, set on the command line for the whole run. A system test therefore cannot show the logger a sensor that warms, cools or jumps without restarting the helper, which breaks the wave. DEGREES should also accept a course such as 20,30@60,25@90: a starting temperature, then temperatures with the seconds at which each is reached, changing evenly in between and staying at the last. Two points at the same time make a step. A malformed course should be refused with the usage text. A plain number must work as it does now.

Today the whole wave is fixed before the loop starts. main turns argv[3] into a single duty with 0.32 + strtod(argv[3], nullptr) / 212.77, multiplies that by the period and stores the result in the constant high. The loop then compares the position within the period with that one value until stop is set. Nothing in it can move the duty, so the wave stands for one temperature from start to end.

That is enough to check a steady reading, but a logger exists to follow a value that changes. To see a change, a test would have to stop this process and start another one at a different temperature. Between the two there is a gap without a wave, and the second process starts its own clock at an arbitrary phase. What the logger samples at that moment is an interruption, not a sensor that warms up. The change of temperature therefore has to happen inside one running wave.

The loop is already a good base for this. The level is derived from NowNs() - start and not from a count of iterations, so the time since the start is known on every pass. A temperature that depends on that same elapsed time inherits the same robustness against an unevenly scheduled CPU. No timer, second thread or signal is needed.

Another way would be to let a test change the temperature from outside, for example through a signal or standard input. I decide against that, because the moment of the change would then depend on when the other process gets to run, and the test would have to measure it. A course given on the command line is fixed in advance, so the expected temperature at any second follows from the argument alone.

I put the course into the existing DEGREES argument and do not add further arguments. The argc != 5 check stays as it is, and test scripts that pass a plain number keep their command line. The form is a first temperature followed by items of the shape DEGREES@SECONDS, separated by commas. Seconds count from the start of the wave, which is easier to compare with a log than the length of each leg would be.

Straight lines between points cover the cases I want with one rule. A ramp is two points, a hold is two points with the same temperature, and a step is two points with the same time. For 20,20@60,30@60 the temperature is 20 until second 60 and 30 from then on. After the last point its temperature stays, so the wave continues until the process is stopped, as it does now.

Equal times need care, because interpolation divides by the difference between two times. DegreesAt only interpolates towards a point whose time is still ahead, and every point it has passed has a time no later than the current one. The leg it divides by therefore always has a positive length, and a step of zero length is passed over. The first point has time 0, so there is always a point to start from.

The duty must not change at an arbitrary place inside a period. If high were recalculated on every pass, the falling edge of a ramp would depend on the moment at which the loop happened to look. I therefore take the temperature once per period, for the time at which that period starts, and keep high until the next period begins. Each period then has one duty. A step that falls inside a period takes effect at the next period's start, which is at most one period late.

The period number comes from elapsed / period, not from a counter that the loop increments. If the CPU stalls for several periods, the next pass lands on the right point of the course and does not lag behind. I also read the clock once per pass and use that value for both the period number and the position in the period. With two readings, a pass at the boundary could combine the old period's duty with the new period's position.

Take the argument 20,30@10 with HZ 1000, which gives a period of 1000000 ns. Under the present lines strtod stops at the comma and reads 20, so high is 413998 ns for the whole run and the rest of the text is silently ignored. Under the new lines the first period also has 413998 ns high. The period that starts at second 5 stands for 25 degrees and has 437497 ns, and from second 10 on the value is 460997 ns, for 30 degrees.

A plain 20 gives 413998 ns before and after. ParseCourse reads text that contains neither a comma nor an @ with the same strtod call as today, and HighNs applies the same formula with the same two constants. I keep this path deliberately lenient, because tightening it would change what an existing caller gets and is not needed for the course.

A course, on the other hand, should be strict, since a typing mistake in it would otherwise produce a plausible but wrong wave. Each number has to be present and finite, each later temperature needs its time, times must not go backwards, and nothing may follow the last item. So 20,30 is refused for the missing time, 20,30@60,25@50 for the order, and 20@5 because the first temperature takes no time. Because the first point lies at 0, the order check also refuses negative times.

main checks the course before it calls OpenLine, so a bad course is refused before the line is touched. It ends in the same branch as a wrong argument count, with the usage text and exit status 2. The usage text and the comment at the top have to describe the new form, because they are where someone writing a test looks for it. The comment above the loop also needs a word on why the temperature is taken once per period.

A test should pin down a few things: that a plain number still gives a steady reading, that a ramp passes through its midpoint value at half its time, that a step holds the first value up to its time, and that the last temperature remains afterwards. The malformed examples above should each exit with status 2. Readings taken close to a step need some tolerance in time, because the logger probably averages over a number of periods, and that still has to be checked against its sampling window.

@@ -1,5 +1,6 @@
 // A stand-in for the sensor on the test machine: a square wave at the duty
-// for a temperature, drawn on one of three lines the logger can sample.
+// for a temperature, fixed or changing along a course, drawn on one of three
+// lines the logger can sample.
 //   port BASE  a 16550 UART in loopback mode, whose modem status register
 //              is placed at port 0x201, shows its RTS output as CTS, bit 4
 //              of that register; RTS is set through port I/O (BASE in hex)
@@ -9,6 +10,10 @@
 //   open DEV   a USB gadget's serial device, held open for the high level
 //              (the host's CDC-ACM port then shows DCD and DSR)
 // Usage: square_wave port BASE|tty DEV|pull FILE|open DEV DEGREES HZ
+// DEGREES is one temperature, or a course DEGREES,DEGREES@SECONDS,...: the
+// first temperature at the start, then each further one at its time since
+// the start. Between two points the temperature changes evenly, two points
+// at the same time make a step, and the last temperature stays.
 // Runs until SIGTERM or SIGINT, then leaves the line low (a port: out of
 // loopback, bit 4 idles high).
 #include <fcntl.h>
@@ -16,11 +21,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "port_access.h"
 
@@ -45,6 +52,13 @@
   unsigned short mcr = 0;
   int fd = -1;
   const char* path = nullptr;
+};
+
+// A temperature and when the wave reaches it, in seconds since its start. A
+// course is one or more of these in order of time, the first at 0.
+struct Point {
+  double degrees;
+  double seconds;
 };
 
 bool OpenLine(Line& l, const char* kind, const char* where) {
@@ -94,17 +108,64 @@
   }
 }
 
+// Reads a finite number and moves text past it.
+bool ReadNumber(const char*& text, double& value) {
+  char* end = nullptr;
+  value = strtod(text, &end);
+  if (end == text || !std::isfinite(value)) return false;
+  text = end;
+  return true;
+}
+
+// Reads the DEGREES argument; false if it is a malformed course.
+bool ParseCourse(const char* text, std::vector<Point>& course) {
+  if (strpbrk(text, ",@") == nullptr) {
+    course.push_back({strtod(text, nullptr), 0});
+    return true;
+  }
+  double degrees = 0;
+  if (!ReadNumber(text, degrees)) return false;
+  course.push_back({degrees, 0});
+  while (*text == ',') {
+    double seconds = 0;
+    if (!ReadNumber(++text, degrees) || *text != '@') return false;
+    if (!ReadNumber(++text, seconds) || seconds < course.back().seconds) return false;
+    course.push_back({degrees, seconds});
+  }
+  return *text == '\0';
+}
+
+// The course's temperature at a time since the start of the wave.
+double DegreesAt(const std::vector<Point>& course, double seconds) {
+  const Point* from = &course.front();
+  for (const Point& to : course) {
+    if (seconds < to.seconds) {
+      const double part = (seconds - from->seconds) / (to.seconds - from->seconds);
+      return from->degrees + (to.degrees - from->degrees) * part;
+    }
+    from = &to;
+  }
+  return from->degrees;
+}
+
+// How long the line is high in one period at a temperature.
+long long HighNs(double degrees, long long period) {
+  const double duty = 0.32 + degrees / 212.77;
+  return static_cast<long long>(duty * static_cast<double>(period));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Line line{};
-  if (argc != 5 || !OpenLine(line, argv[1], argv[2])) {
-    fprintf(stderr, "usage: square_wave port BASE|tty DEVICE|pull FILE|open DEVICE DEGREES HZ\n");
+  std::vector<Point> course;
+  if (argc != 5 || !ParseCourse(argv[3], course) || !OpenLine(line, argv[1], argv[2])) {
+    fprintf(stderr,
+            "usage: square_wave port BASE|tty DEVICE|pull FILE|open DEVICE "
+            "DEGREES[,DEGREES@SECONDS]... HZ\n");
     return 2;
   }
-  const double duty = 0.32 + strtod(argv[3], nullptr) / 212.77;
   const long long period = static_cast<long long>(1e9 / strtod(argv[4], nullptr));
-  const long long high = static_cast<long long>(duty * static_cast<double>(period));
   signal(SIGTERM, Stop);
   signal(SIGINT, Stop);
   // The test machine keeps its last CPU for this task alone (isolcpus), so
@@ -116,11 +177,20 @@
   if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) perror("square_wave: sched_setaffinity");
 
   // The level follows the clock, not a count of loops, so the duty holds
-  // however unevenly the emulated CPU runs this loop.
+  // however unevenly the emulated CPU runs this loop. The course follows the
+  // same clock; its temperature is taken once per period, for the period's
+  // start, so that no period mixes two duties.
   const long long start = NowNs();
+  long long cycle = -1;
+  long long high = 0;
   int level = -1;
   while (!stop) {
-    int want = (NowNs() - start) % period < high ? 1 : 0;
+    const long long elapsed = NowNs() - start;
+    if (elapsed / period != cycle) {
+      cycle = elapsed / period;
+      high = HighNs(DegreesAt(course, static_cast<double>(cycle * period) / 1e9), period);
+    }
+    int want = elapsed % period < high ? 1 : 0;
     if (want != level) {
       SetLevel(line, want == 1);
       level = want;
